The tests check the host side of the current DOS directory for C:\MIDI\SUB alone, both after a menu directory change and when the command shell starts. A process left behind on the wrong drive, or moved by a change that failed, would go unnoticed, and the user's shell would open in the wrong place. Please have the directory change cases check the process directory too. The shell should be tested from both drives, at their roots and below, and straight after a failed and a successful menu change. An interpreter that cannot start should leave the directory alone.

The current directory exists twice in this program. There is the DOS one, which pc::dos::current_directory() returns as text such as C:\MIDI, and there is the working directory of the host process. The two have to agree, because a program started from the menu begins in a host directory and not in a DOS one. The declarations in pc/dos.h promise that the host process follows change_directory and that exec runs a program in the current directory of the current drive.

The present checks cover little of that promise. The loop over the directory change cases compares the DOS directory, the number of bells and the directory of D:, and then it ends. It does not ask where the process is. PromptFieldAndTheHostDirectory does ask, through getcwd, but for C:\MIDI\SUB only. RunsTheInterpreterInTheCurrentDirectory changes to the same C:\MIDI\SUB and compares the pwd of the script with it.

So both host checks rest on one directory, and that directory is on C:. Suppose a change to D: updated the DOS state but forgot the host side. current_directory() would then return D:\Songs while the process stayed in the host directory of C:\MIDI. The three comparisons at the end of the loop would all pass, and the shell test would pass as well, since it never leaves C:. The user would choose D:, open a shell and find himself on the other drive.

I want the loop to make the comparison for its whole table, so the expected host directory should come from the DOS directory that each case already names. A separate host column would repeat the same fact in a second spelling, and the two could drift apart. DosMachine holds both drives, so host_directory belongs there. It turns backslashes into slashes, picks d_dir for D: and drive_c otherwise, appends what follows the colon and passes the result through real.

For D:\Songs the name first becomes D:/Songs. With a d_dir of /tmp/d, the path handed to real is /tmp/d/Songs. For D:\ it is /tmp/d/ with a trailing slash, which realpath drops, so the result is /tmp/d, as getcwd would report it. Passing through real also matters when the temporary directory is reached through a symbolic link, because getcwd returns the resolved path.

The helper relies on the host spelling of the name. The temporary directories are probably on a case-sensitive file system, so D:\SONGS would not be found if the host directory is called Songs. That is acceptable here, because the loop compares c.directory with current_directory() first, and the names I add to the shell test are in the same spelling.

Both real and process_directory give an empty string on failure, and two empty strings would compare equal. The loop therefore checks that the expected host directory is not empty before it compares. In the prompt test the existing assertion that getcwd succeeds becomes an assertion that process_directory() is not empty, so that check keeps its strength.

The failed changes deserve the comparison as much as the successful ones. If a change to a missing directory on D: moved the process first and restored only the DOS state afterwards, the bell and the DOS directory would both look right. With the new comparison, such a case fails because the process is not in the host directory of C:\MIDI.

For the shell I prefer a table to several copies of the test. Its entries are no change at all, C:\MIDI\SUB, the root of C:, D: by its letter alone, and the root of D:. An empty path is a documented request that changes nothing and returns 0, so the first entry can go through change_directory like the others. Each entry gets a new DosMachine, so none inherits a directory from the one before it. The checks on the message in row 1, the hidden cursor and the unchanged DOS directory apply to each entry, and the process directory is compared after the shell has returned.

The recording script changes in one respect. Today it writes pwd with a single > and then appends the argument count, so a second start would overwrite the first and leave no trace. RecordingShell appends both lines. After one start from D:\Songs the file holds the host path of that directory and then 0, and the comparison is against exactly those two lines. A second start would give four lines and fail. The present test reads only two lines with getline, so it could not tell the difference.

The table calls change_directory directly, which is not what a user does. I therefore want one test that goes through DIRECTORYCHANGE and then OS on the same machine. It first asks for D:\NOPE, which has to ring the bell once and leave the shell in C:\MIDI. It then asks for d:, and the next shell has to start in D:\Songs. The keys for the second change are queued only after the first shell has returned, so nothing the first two commands do to pending input can swallow them. The record must then hold four lines: two directories, each followed by 0.

Two tests write an executable script by hand today, each with an inner block that closes the stream before the chmod. The reason for that block is that Linux refuses to execute a file that is still open for writing. Since the recorder needs the same steps, write_script does them once, and the interrupt test uses it as well. The text of its script stays the same: the #!/bin/sh line, the command and a newline.

AnInterpreterThatCannotStart checks that the menu command comes back and that the cursor is hidden. It does not look at the directory, although a failed start is a path on which an implementation could forget to go back. I add the DOS directory and the process directory there, both expected at C:\MIDI, which is where the machine probably starts, since nothing in the test changes directory.

Only the tests change, and the expectations follow from the documented behaviour of change_directory and exec. The one new header is vector, for the recorded lines. What these tests should pin down is that the DOS directory, the process directory and the directory a shell sees are the same place on either drive, whether or not the last change or start succeeded.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos/doscmd.h"
 #include "host/keys.h"
@@ -35,6 +36,23 @@
 std::string real(const std::string& p) {
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The directory that the process itself is in, where a program started now would begin. Empty when
+// the host cannot tell.
+std::string process_directory() {
+    char buf[PATH_MAX];
+    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Writes an executable shell script. The inner block closes the file before anything can start the
+// script; Linux refuses to execute a file that is still open for writing.
+void write_script(const std::string& path, const std::string& body) {
+    {
+        std::ofstream f(path);
+        f << "#!/bin/sh\n" << body << "\n";
+    }
+    ::chmod(path.c_str(), 0755);
 }
 
 // Drive C: with C:\MIDI\SUB and C:\DATA; drive D: with D:\SONGS, whose current
@@ -77,6 +95,14 @@
         fs::remove_all(d_dir, ec);
     }
     host::Headless& screen() { return m->screen; }
+    // The host directory behind a full DOS directory on C: or D:, with links followed. The name has
+    // to have the spelling on the host, as current_directory gives it; otherwise the result may be
+    // empty.
+    std::string host_directory(std::string dos) const {
+        for (char& c : dos)
+            if (c == '\\') c = '/';
+        return real((dos[0] == 'D' ? d_dir : m->drive_c) + dos.substr(2));
+    }
     // Runs a menu command against the queued keys. False means that it asked for a key after the
     // script had run out, for example because it did not accept the final Enter; other exceptions
     // pass through.
@@ -197,6 +223,11 @@
         EXPECT_EQ(pc::dos::current_directory(), c.directory);
         EXPECT_EQ(s.bells(), c.bells);
         EXPECT_EQ(pc::dos::current_directory('D'), c.d_directory);
+        // The process is in the matching host directory, also after a failed change. Without the
+        // first check two empty strings would pass as equal.
+        const std::string host_dir = dm.host_directory(c.directory);
+        EXPECT_FALSE(host_dir.empty());
+        EXPECT_EQ(process_directory(), host_dir);
     }
 }
 
@@ -225,9 +256,8 @@
     EXPECT_EQ(field_attr, 0x04);
     EXPECT_EQ(pc::dos::current_directory(), "C:\\MIDI\\SUB");
     // The process follows, so that a program started now starts there.
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), real(dm.m->path("MIDI/SUB")));
+    ASSERT_FALSE(process_directory().empty());
+    EXPECT_EQ(process_directory(), dm.host_directory("C:\\MIDI\\SUB"));
 }
 
 TEST(DirectoryChange, DeletedPathShowsFillCharacters) {
@@ -288,31 +318,73 @@
     EXPECT_EQ(pc::dos::getenv("ZEMPRAX_NOT_SET_ANYWHERE"), "");
 }
 
+// An interpreter that records how it was started: its working directory on one line and its
+// argument count on the next. It appends, so that a start too many shows as two more lines.
+struct RecordingShell {
+    std::string script;
+    std::string out;
+    explicit RecordingShell(const DosMachine& dm) : script(dm.m->path("shell.sh")), out(dm.m->path("ran.txt")) {
+        // The output path is absolute because the script runs in another directory.
+        write_script(script, "pwd >> '" + out + "'\necho \"$#\" >> '" + out + "'");
+    }
+    std::vector<std::string> lines() const {
+        std::ifstream in(out);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+};
+
 TEST(CommandShell, RunsTheInterpreterInTheCurrentDirectory) {
+    struct Case {
+        const char* what;
+        const char* change;     // given to change_directory before the shell starts
+        const char* directory;  // current directory from then on, also after the shell
+    };
+    const Case cases[] = {
+        {"no change: where the test starts", "", "C:\\MIDI"},
+        {"a subdirectory", "C:\\MIDI\\SUB", "C:\\MIDI\\SUB"},
+        {"the root of C:", "C:\\", "C:\\"},
+        {"another drive by its letter: its own directory", "D:", "D:\\Songs"},
+        {"the root of another drive", "D:\\", "D:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DosMachine dm;
+        RecordingShell shell(dm);
+        EnvVar comspec("COMSPEC", shell.script.c_str());
+        ASSERT_EQ(pc::dos::change_directory(c.change), 0);
+        ASSERT_TRUE(dm.run(OS));
+        const std::string host_dir = dm.host_directory(c.directory);
+        // Started once, there, and with an empty command line.
+        EXPECT_EQ(shell.lines(), (std::vector<std::string>{host_dir, "0"}));
+        EXPECT_EQ(dm.screen().row(1).substr(0, 33), "Type Exit to return to Zemprax...");
+        EXPECT_FALSE(dm.screen().cursor_visible());
+        EXPECT_EQ(pc::dos::current_directory(), c.directory);
+        EXPECT_EQ(process_directory(), host_dir);
+    }
+}
+
+// The way a user gets there: both commands from the menu, one after the other.
+TEST(CommandShell, FollowsTheDirectoryChangeCommand) {
     DosMachine dm;
-    std::string script = dm.m->path("shell.sh");
-    std::string out = dm.m->path("ran.txt");
-    {
-        // The inner block closes the file before the script is started; Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream f(script);
-        // The script records its working directory and then its argument count. The output path is
-        // absolute because the script runs in another directory.
-        f << "#!/bin/sh\npwd > '" << out << "'\necho \"$#\" >> '" << out << "'\n";
-    }
-    ::chmod(script.c_str(), 0755);
-    EnvVar c("COMSPEC", script.c_str());
-    ASSERT_EQ(pc::dos::change_directory("C:\\MIDI\\SUB"), 0);
+    RecordingShell shell(dm);
+    EnvVar comspec("COMSPEC", shell.script.c_str());
+    auto& s = dm.screen();
+    // A failed change rings the bell, and the shell still starts in the old directory.
+    del(s, 7);
+    s.text("D:\\NOPE").enter();
+    ASSERT_TRUE(dm.run(DIRECTORYCHANGE));
+    EXPECT_EQ(s.bells(), 1);
     ASSERT_TRUE(dm.run(OS));
-    std::ifstream in(out);
-    std::string dir, argc;
-    std::getline(in, dir);
-    std::getline(in, argc);
-    EXPECT_EQ(dir, real(dm.m->path("MIDI/SUB")));
-    EXPECT_EQ(argc, "0");  // an empty command line
-    EXPECT_EQ(dm.screen().row(1).substr(0, 33), "Type Exit to return to Zemprax...");
-    EXPECT_FALSE(dm.screen().cursor_visible());
-    EXPECT_EQ(pc::dos::current_directory(), "C:\\MIDI\\SUB");
+    // The keys of the second change are queued only now, out of reach of the commands before it.
+    del(s, 7);
+    s.text("d:").enter();
+    ASSERT_TRUE(dm.run(DIRECTORYCHANGE));
+    ASSERT_TRUE(dm.run(OS));
+    EXPECT_EQ(shell.lines(), (std::vector<std::string>{dm.host_directory("C:\\MIDI"), "0",
+                                                       dm.host_directory("D:\\Songs"), "0"}));
+    EXPECT_EQ(pc::dos::current_directory(), "D:\\Songs");
 }
 
 // A device that raises its line once a host thread says so.
@@ -353,11 +425,7 @@
                           "i=$((i+1)); done; [ -f '" +
                           g_signal_file + "' ] && echo seen > '" + result + "' || echo missed > '" + result + "'";
     std::string script = dm.m->path("wait.sh");
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\n" << command << "\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    write_script(script, command);
     std::thread raiser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         g_device.pending.store(1);
@@ -383,6 +451,9 @@
     // exec returns the error to its caller, but the menu command has to come back normally, with
     // the cursor hidden again.
     ASSERT_TRUE(dm.run(OS));  // nothing reported; back to the menu
+    // The failed start moves neither the DOS directory nor the process.
+    EXPECT_EQ(pc::dos::current_directory(), "C:\\MIDI");
+    EXPECT_EQ(process_directory(), dm.host_directory("C:\\MIDI"));
     EXPECT_FALSE(dm.screen().cursor_visible());
 }
 
